The scene folder can be chosen for a run only through the MORVISTA_SCENE variable, and the heightmap size has no start-up setting at all. Trying another scene therefore means exporting a variable or writing a script. Please accept `--scene FOLDER` and `--size N` among the leading options, also written `--scene=FOLDER` and `--size=N`. A relative folder counts from where the user started the program, and `--scene` wins over MORVISTA_SCENE. A missing value, a folder that cannot be used or an unknown size must be explained on both outputs, and nothing may run. Scripts can still change both settings afterwards.

The leading options are read by `readStartOptions`, which knows four switches: `--batch`, `--headless`, `--quiet` and `--verbose`. Any other word ends the loop, and its index is returned. `prepareStart` then joins everything from that index onward into the argument text. So there is no way to give a value on the command line before the script name, and the scene is exactly the kind of thing that needs a value.

The only start-up control over the scene is `chooseSceneFolderFromEnvironment`, which reads MORVISTA_SCENE and resolves it against `startFolder`. That works, but a variable is awkward for a single run and easy to leave set by accident. The heightmap size has no counterpart here, although `setHMSize` in `scene/sceneConfig.h` already accepts 129, 257, 513 and 1025. Folder and size belong together, because the size decides which grid files the scene reads from the folder.

Take `prog --scene maps --size 257 demo.lua`. Today the loop stops at index 1, because `--scene` is not a known switch. The argument text becomes `--scene maps --size 257 demo.lua`. Since it contains `.lua`, the program takes the whole text as a file name, and the start fails with a message about a script nobody meant to name. The user gets no hint that the options are the trouble.

With the new options, `readStartOptions` consumes the words at indexes 1 to 4 and returns 5, so the argument text is just `demo.lua`. The folder text is `maps` and the size text is `257`. `prepareStart` then sets the size to 257 and resolves `maps` against `startFolder`, the same base that MORVISTA_SCENE uses. That base matters because `enterProgramFolder` has already been called by then, so the current directory is normally the program's own folder.

The first design question is where the values live. `StartOptions` is declared in the header, which other code includes, and it holds only booleans. I keep it as it is and put the two values in a struct private to this file. `readStartOptions` resets that struct on entry, so a second call never sees values from the first. The signature and the meaning of the returned index stay the same for its callers.

I considered letting `readStartOptions` apply the scene directly, which would need no stored state. That would mix reading with acting, while `prepareStart` already reads first and applies afterwards. It would also make the reader print failures, and it has no way to report one except through its index. Storing the texts and acting on them in `prepareStart` keeps the reader free of output.

Each value option can be written as two words or with an equals sign. Both spellings are common, and supporting only one would leave the other falling into the argument text with the same confusing outcome as today. The helper compares the option name as a prefix and then looks at the character after it. An `=` starts the value, the end of the word means that the value is the next word, and anything else is a different word. So `--scenery` is still not an option and ends the loop as before.

A missing value needs care. Consider `prog --scene --batch`. Today that is an argument text with neither `.lua` nor `;`, so it is reported as ignored and `init.lua` runs without batch mode. If the next word were always taken as the value, `--batch` would become the folder name and the switch would be lost. I therefore treat a following word that begins with `--` as the next option and record that `--scene` needs a folder. The loop goes on to read `--batch` and returns 3.

`prepareStart` checks that recorded problem right after `applyStartOptions` and refuses to start with "--scene needs a folder; nothing was run." An empty value, as in `--scene=`, is handled the same way, which lets an empty string safely mean "not given" in the private struct. A folder whose name really begins with `--` can still be given as `--scene=--name`. If several options lack a value, the first one is reported, and if an option is repeated with values, the last value counts.

The size must be checked strictly, because `setHMSize` silently does nothing for an unknown number. Without a check, `--size 200` would run with the default size and look successful. I parse with `strtol`, compare `std::to_string` of the result with the given text, and require that `sceneRow` returns a row of exactly that size. `sceneRow` falls back to the 129 row for anything outside its table, so for 200 the comparison is 129 against 200 and the size is refused. The text `257x` parses to 257 but fails the text comparison. A number too large for `int` fails because the row size is compared with the unshortened `long`.

Precedence follows from the end of `prepareStart`. When `--scene` was given, its result is returned and MORVISTA_SCENE is not consulted, so a stale variable with a bad folder cannot block a run that names a good one. Without `--scene`, the environment path runs as it does now. `chooseSceneFolderFromEnvironment` itself stays environment-only, because the scene folder tests call it directly and expect its result to depend on the variable. A script that calls `setSceneFolder` still replaces the folder, since scripts run later.

The failure handling can be shared. The too-long argument text and the bad MORVISTA_SCENE folder both write the same message to `outputText` and then to `outputError`, and three more failures would repeat the pair. One helper now does it in that order. The folder step is shared too, with the source name as a parameter, so the environment message still begins with `MORVISTA_SCENE: ` and ends with `; nothing was run.` while the option's message begins with `--scene: `.

There is one compatibility point. A command line that begins with `--scene` or `--size`, or with either name followed by `=`, used to be argument text and is now read as an option. In Lua `--` opens a comment, so someone could in theory pass a chunk beginning that way, but it is an unlikely thing to rely on. The comment above `readStartOptions` has to mention values now. The option list in `startup.h` will also want the two entries when that header is next touched.

Tests should pin down the returned index for both spellings, including `--scene maps --size 257 demo.lua` giving 5 and `--scenery` giving 1. Through `prepareStart`, they should check that 257 reaches `heightmapSize`, that 200 and `257x` are refused, that a trailing `--scene` is refused, and that a good `--scene` wins over a bad MORVISTA_SCENE. The existing checks on the environment path should hold unchanged, because its conditions and message text are the same.

@@ -1,4 +1,6 @@
-// startup.cpp -- program folder, start script choice and run; see startup.h.
+// startup.cpp -- program folder, leading options, scene choice, start script choice and run; see
+// startup.h. The leading options that take a value, --scene FOLDER and --size N (also written
+// --scene=FOLDER and --size=N), choose the scene folder and the heightmap size.
 #include "app/startup.h"
 
 #include <unistd.h>
@@ -22,10 +24,79 @@
 std::string startFolder;
 StartOptions startOptions;
 
-// Reads only leading flags and stops at the first word that is not one. It returns that word's
-// index, so "prog --quiet demo.lua" returns 2. MORVISTA_BATCH=1 also turns on batch, and headless
-// always implies batch.
+namespace {
+
+// The scene the leading options ask for. StartOptions holds only switches, so these texts are kept
+// here from readStartOptions until prepareStart uses them. Empty: the option was not given.
+struct SceneOptions {
+    std::string folder;   // --scene, relative to startFolder unless absolute
+    std::string size;     // --size, checked by chooseSceneSize
+    std::string problem;  // message for the first option that lacks its value
+};
+SceneOptions sceneOptions;
+
+// A failure that ends the start before any script runs is told on both outputs.
+void reportStartFailure(const std::string& message) {
+    outputText(message.c_str());
+    outputError(message.c_str());
+}
+
+// Reads the option called name at argv[i], written "name value" or "name=value", and leaves i at
+// the last word it used. Returns false when argv[i] is some other word. A following word that
+// begins with "--" is the next option, not the value; a missing or empty value is noted in
+// sceneOptions.problem, where wanted says what the option needs.
+bool readValueOption(int argc, char** argv, int& i, const char* name, const char* wanted,
+                     std::string& value) {
+    size_t length = strlen(name);
+    if (strncmp(argv[i], name, length) != 0) return false;
+    const char* rest = argv[i] + length;
+    const char* given = "";
+    if (*rest == '=') {
+        given = rest + 1;
+    } else if (*rest != '\0') {
+        return false;  // a longer word, such as "--scenery"
+    } else if (i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0) {
+        given = argv[++i];
+    }
+    if (given[0]) {
+        value = given;
+    } else if (sceneOptions.problem.empty()) {
+        sceneOptions.problem = std::string(name) + " needs " + wanted + "; nothing was run.\n";
+    }
+    return true;
+}
+
+// Makes folder the scene folder. source is where the user named it; a failure message begins
+// with it.
+bool chooseSceneFolderFrom(const char* source, const char* folder) {
+    std::string error;
+    if (chooseSceneFolder(folder, startFolder, error)) return true;
+    reportStartFailure(std::string(source) + ": " + error + "; nothing was run.\n");
+    return false;
+}
+
+// Sets the heightmap size. setHMSize ignores a size it does not know, so the text is checked
+// first: sceneRow answers an unknown size with the 129 row, and comparing the texts refuses
+// "257x".
+bool chooseSceneSize(const std::string& text) {
+    long size = strtol(text.c_str(), nullptr, 10);
+    if (std::to_string(size) == text && sceneRow(static_cast<int>(size)).size == size) {
+        setHMSize(static_cast<int>(size));
+        return true;
+    }
+    reportStartFailure("--size: \"" + text +
+                       "\" is not a heightmap size (129, 257, 513 or 1025); nothing was run.\n");
+    return false;
+}
+
+}  // namespace
+
+// Reads only leading options, with their values, and stops at the first word that is neither. It
+// returns that word's index, so "prog --quiet demo.lua" returns 2 and "prog --size 257 demo.lua"
+// returns 3. The switches go into options, the values into sceneOptions. MORVISTA_BATCH=1 also
+// turns on batch, and headless always implies batch.
 int readStartOptions(int argc, char** argv, StartOptions& options) {
+    sceneOptions = SceneOptions{};
     const char* batch = getenv("MORVISTA_BATCH");
     if (batch && strcmp(batch, "1") == 0) options.batch = true;
     int i = 1;
@@ -34,6 +105,8 @@
         else if (strcmp(argv[i], "--headless") == 0) options.headless = true;
         else if (strcmp(argv[i], "--quiet") == 0) options.quiet = true;
         else if (strcmp(argv[i], "--verbose") == 0) options.verbose = true;
+        else if (readValueOption(argc, argv, i, "--scene", "a folder", sceneOptions.folder)) continue;
+        else if (readValueOption(argc, argv, i, "--size", "a heightmap size", sceneOptions.size)) continue;
         else break;
     }
     if (options.headless) options.batch = true;
@@ -129,29 +202,29 @@
     startOptions = StartOptions{};
     int first = readStartOptions(argc, argv, startOptions);
     applyStartOptions(startOptions);
+    if (!sceneOptions.problem.empty()) {
+        reportStartFailure(sceneOptions.problem);
+        return false;
+    }
     char argumentText[startTextLimit];
     // argv[first - 1] stands in for the program name.
     if (!joinArgumentText(argc - first + 1, argv + first - 1, argumentText)) {
-        const char* message = "The argument text is longer than 999 characters; nothing was run.\n";
-        outputText(message);
-        outputError(message);
+        reportStartFailure("The argument text is longer than 999 characters; nothing was run.\n");
         return false;
     }
     chooseStartScript(argumentText);
     std::string ignored = argumentIgnoredLine(argumentText);
     if (!ignored.empty()) outputError(ignored.c_str());
+    if (!sceneOptions.size.empty() && !chooseSceneSize(sceneOptions.size)) return false;
+    // --scene wins: MORVISTA_SCENE is then not even looked at, so a stale value does no harm.
+    if (!sceneOptions.folder.empty()) return chooseSceneFolderFrom("--scene", sceneOptions.folder.c_str());
     return chooseSceneFolderFromEnvironment();
 }
 
 bool chooseSceneFolderFromEnvironment() {
     const char* folder = getenv("MORVISTA_SCENE");
     if (!folder || !folder[0]) return true;
-    std::string error;
-    if (chooseSceneFolder(folder, startFolder, error)) return true;
-    std::string message = "MORVISTA_SCENE: " + error + "; nothing was run.\n";
-    outputText(message.c_str());
-    outputError(message.c_str());
-    return false;
+    return chooseSceneFolderFrom("MORVISTA_SCENE", folder);
 }
 
 int exitCodeAfterStop(int stop) {
